Goals with direction -2 or +2 hold a percentage, yet typing the value as "10%" is refused with a beep. Accept a percent sign after the number for those two directions, so that people can enter a percentage the way they read it. Directions -1 and +1 should keep refusing it.

SetGoal hands the raw text of ValueBox to TryParseValue and beeps when that fails or the result is not finite. TryParseValue is documented as telling whether the text is a number at all, so it probably rejects a trailing percent sign, though I still have to confirm that. A goal's value is a percentage relative to the base design when its direction is -2 or +2, and goal texts elsewhere in the program read like "Cost: +10%". Typing the same form back is therefore natural, and a beep does not tell the user that the sign is the obstacle.

I prepare the text in a small local helper that takes the direction, and leave TryParseValue alone. That parser is a shared function, and other callers probably rely on it refusing anything that is not a plain number. The direction also matters: for -1 and +1 the value is not a percentage, so silently dropping the sign there would store 10 where the user may have meant something else. For those directions the helper returns the typed text untouched.

With CurrentDirection at 2 and "10 %" in the box, the present code passes "10 %" to the parser and, if the parser refuses it, beeps and returns. With the helper, the parser receives "10", and FormatExactValue then writes the plain number back into the box. With CurrentDirection at 1 and "10%", the parser receives "10%" exactly as it does today. One sign at most is taken off, so "10%%" becomes "10%" and meets the same refusal, while a lone "%" becomes empty text and is treated like an empty box.

The comment on the write-back should mention that the sign goes, since the box now changes visibly after such an entry. A test should pin down that "10%" and "10 %" store 10 for both -2 and +2, that the box then shows the number without the sign, and that "10%" with direction 1 still beeps and stores nothing. I also have to check that ValueBox has no validator that blocks the character; the beep on unparsable text suggests that it has none.

@@ -34,6 +34,19 @@
     if (at + 1 != positions.end())
         return *(at + 1);
     return at == positions.begin() ? nullptr : *(at - 1);
+}
+
+// The text of the value box as TryParseValue should read it. With direction -2 or +2 the value is a
+// percentage, so one percent sign may follow the number: "10 %" gives "10". With -1 or +1 it is not,
+// and the text is returned as typed, so that a percent sign is still refused.
+QString GoalValueText(const QString& typed, int direction)
+{
+    if (std::abs(direction) != 2)
+        return typed;
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -195,11 +208,13 @@
     }
     double value = 0;
     // A value that does not parse, or that is infinite or NaN, only beeps; nothing is stored.
-    if (!TryParseValue(ValueBox->text(), value) || !std::isfinite(value)) {
+    const QString text = GoalValueText(ValueBox->text(), CurrentDirection);
+    if (!TryParseValue(text, value) || !std::isfinite(value)) {
         Beep();
         return;
     }
-    // The accepted value is written back in exact form, so the box shows what is stored.
+    // The accepted value is written back in exact form and without a typed percent sign, so the box
+    // shows what is stored.
     ValueBox->setText(FormatExactValue(value));
     // In Goals mode the selected position is one of the actor's goals.
     auto* goal = static_cast<TActorGoal*>(Position);
